The check on the `hand` sprite in sprites/ui.json takes the tip to be the first highest outline point it meets. That is wrong in two cases. A stroked shape paints half its outline width above its points, so a correctly drawn stroked hand can be rejected. With a flat tip, one corner stands in for the whole edge, so a centred tip can fail and an off-centre one can pass. The check should judge the tip as painted, at the middle of its top edge, with the present tolerances kept. Both cases should be covered by tests.

The hand check walks every point of `shape.Outline(4)` for every shape of the `hand` sprite and keeps a point only when its `y` is strictly greater than the best so far. It then expects that point within 1 unit of `hand->size.y / 2` vertically and within 3 units of 0 horizontally. So it tests a single vertex of the bare outline, whereas what matters is where the top of the picture appears on screen.

The first fault concerns stroked shapes. In `Shape`, `outlineWidth` is centred on the outline, so a shape with `fill` false paints half that width beyond its points. The box check in this file already accounts for that through its `grow` value, which it adds to both coordinates before comparing. The hand check does not, so the two tests disagree about where the same shape ends.

The second fault is the strict comparison. When several points share the greatest height, the first one in outline order wins, and the others are ignored. A flat tip therefore gets judged by one of its corners, and which corner that is depends on the order of the points.

Take a stroked polygon with points (-8, 0), (-8, 48), (8, 48), (8, 0) and an outline width of 4, in a sprite 100 units high. Its paint tops out at 50 and is centred on 0, which is exactly right. The present loop yields (-8, 48), so both expectations fail: 48 is 2 units short of 50, and -8 is outside the 3-unit tolerance. Measured on the paint, the tip is (0, 50) and both pass. Now fill the same polygon, shift it 8 units to the right and put it in a sprite 96 units high. The loop yields (0, 48) and accepts it, although the flat edge runs from 0 to 16 and its middle is at 8. The new measurement gives (8, 48), and the horizontal expectation rejects it.

I put the stroke rule in one small function, `PaintReach`, and use it in both the box check and the hand check, so that they cannot drift apart again. The box check computes the same value as before. The tip measurement goes into `TopCentre`, which takes a `Sprite`. That lets a test feed it a shape with known numbers, so the arithmetic is pinned independently of the authored art. Widening the horizontal tolerance would also stop the false rejection of a flat tip, but it would let more off-centre tips through, so the tolerances of 1 and 3 stay.

`TopCentre` needs two passes, because the points belonging to the top edge are known only once the painted top is known. The second pass takes the leftmost and rightmost points at that height and returns their middle. Exact equality would be fragile here, since rotated or curved outlines go through float arithmetic and two matching points can differ in the last digits. I treat points within 0.01 sprite units of the top as level, which is far below the 1-unit vertical tolerance. A sprite without any points still ends up at a height of -1e9, so the vertical expectation fails, as it does today.

The measurement does not model how a stroke is joined at a sharp corner. It adds half the width straight up, which is the same approximation the box check makes, and that is sufficient for a fingertip.

For the authored hand, the painted top can only be as high as the bare one or higher, and the box check already limits how far it may rise, so the vertical expectation should keep holding. The horizontal one should hold too if the tip is drawn symmetrically, which is probably the case, but it still has to be checked against the sheet. The new test should pin both examples: the stroked flat tip at (0, 50), and the filled, shifted one at (8, 48). The first covers the stroke and the shared top together, and the second shows that a filled shape gains no height and that the middle follows the offset.

@@ -2,6 +2,7 @@
 // order `<sprite=N>` tags and emoji index lists count on), and keeps every shape inside its box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -41,6 +42,25 @@
      false},
 };
 
+// How far a shape's paint reaches past its outline points: a stroke is centred on the outline.
+float PaintReach(const Shape& shape) { return shape.fill ? 0 : shape.outlineWidth / 2; }
+
+// The middle of the sprite's highest painted edge; a flat top has several points at that height.
+engine::Vec2 TopCentre(const Sprite& sprite) {
+  const float level = 0.01f;  // sprite units: points this close in height are on the same edge
+  float top = -1e9f;
+  for (const Shape& shape : sprite.shapes)
+    for (engine::Vec2 p : shape.Outline(4)) top = std::max(top, p.y + PaintReach(shape));
+  float left = 1e9f, right = -1e9f;
+  for (const Shape& shape : sprite.shapes)
+    for (engine::Vec2 p : shape.Outline(4))
+      if (p.y + PaintReach(shape) >= top - level) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+      }
+  return {(left + right) / 2, top};
+}
+
 class SpriteSheetsTest : public ::testing::TestWithParam<SheetCase> {
  protected:
   engine::Assets assets{LASSO_TEST_DATA};
@@ -67,7 +87,7 @@
     EXPECT_FALSE(s.shapes.empty()) << s.name;
     for (size_t k = 0; k < s.shapes.size(); ++k) {
       const Shape& shape = s.shapes[k];
-      float grow = shape.fill ? 0 : shape.outlineWidth / 2;
+      float grow = PaintReach(shape);
       for (engine::Vec2 p : shape.Outline(4)) {
         ASSERT_LE(std::fabs(p.x) + grow, s.size.x / 2 + slack) << s.name << " shape " << k;
         ASSERT_LE(std::fabs(p.y) + grow, s.size.y / 2 + slack) << s.name << " shape " << k;
@@ -88,12 +108,29 @@
   auto sheet = assets.Load<SpriteSheet>("sprites/ui.json");
   const Sprite* hand = sheet->At(sheet->Find("hand"));
   ASSERT_NE(hand, nullptr);
-  engine::Vec2 top{0, -1e9f};
-  for (const Shape& shape : hand->shapes)
-    for (engine::Vec2 p : shape.Outline(4))
-      if (p.y > top.y) top = p;
-  EXPECT_NEAR(top.y, hand->size.y / 2, 1.0f);
-  EXPECT_NEAR(top.x, 0, 3.0f);
+  engine::Vec2 tip = TopCentre(*hand);
+  EXPECT_NEAR(tip.y, hand->size.y / 2, 1.0f);
+  EXPECT_NEAR(tip.x, 0, 3.0f);
+}
+
+// The tip is where the paint ends, and a flat one counts by its middle, not by a corner.
+TEST(SpriteSheetsHandTest, TipIsMeasuredOnThePaint) {
+  Shape finger;
+  finger.type = engine::ShapeType::Polygon;
+  finger.points = {{-8, 0}, {-8, 48}, {8, 48}, {8, 0}};
+  finger.fill = false;
+  finger.outlineWidth = 4;
+  Sprite sprite;
+  sprite.shapes.push_back(finger);
+  engine::Vec2 stroked = TopCentre(sprite);
+  EXPECT_NEAR(stroked.y, 50, 0.01f);
+  EXPECT_NEAR(stroked.x, 0, 0.01f);
+
+  sprite.shapes[0].fill = true;
+  sprite.shapes[0].offset = {8, 0};
+  engine::Vec2 filled = TopCentre(sprite);
+  EXPECT_NEAR(filled.y, 48, 0.01f);
+  EXPECT_NEAR(filled.x, 8, 0.01f);
 }
 
 }  // namespace
